When a tool publishes a new image, the test host records it and hands back a window handle, but then does not recognise that handle. It is not an image window, has no document, and a search for the image's window finds nothing, so a test cannot follow a published image the way a tool in the main program would.

The host should treat each published image as open in its own window: a flattened, never-saved document whose image, size, active layer and file name can be asked for, and whose window can be found from the image. Answers about the main document should stay as they are.

`ENewImage` takes a reference on the work area, appends a record to `newImages` and returns `0x8000` plus the new count as an `HWND`. That handle leads nowhere afterwards. `AIsImageWnd` and `FGetObj` compare only with `imageWnd`, and `ESearch` compares only with `doc.wa[0]`. The host claims to have opened a window and then denies that the window exists.

The cause is that nothing maps the handle back to its record. The number is built inline in the return statement of `ENewImage`, and no other callback reverses the arithmetic. I put both directions next to the `H` and `D` helpers: `NewImageWnd` turns an index into a handle, and `N` turns a handle into a record or null. The base value then stands in one constant, `kNewImageBase`, and the handles returned today keep their values.

The document callbacks need a document pointer for a published image. Returning the address of the record in `newImages` is tempting, but that is a `std::vector`, so a later publication can reallocate it and leave a tool holding a dangling pointer. Giving each published image a full `TestDoc` would need storage in `TestHost`, which is declared elsewhere, and would bring undo and layer state that no published image uses. I therefore let the window handle double as the document pointer. It is opaque to the tools, it survives growth of the vector, and `N` can resolve it from either role because it takes a `const void *`.

A small integer used as a pointer must not be confused with the main document. `D` accepts only the address of `doc`, so it still rejects these values. `N` accepts only values above the base and no further than the number of published images, which excludes null and the default `imageWnd`, `0x7357`. `FGetObj` also compares with `imageWnd` first, so the main window keeps priority even if a test assigns another handle to it.

As an example, take a tool that publishes one image of 200 by 100 pixels and receives `0x8001`. Under the present lines `AIsImageWnd` gives 0 for that handle, `FGetObj` gives null, and `FDocSize` gives 0 by 0 if it is asked with the handle as the document. Under the new lines `AIsImageWnd` gives 1, `FGetObj` gives the same value `0x8001` as the document, `FGetWA` with kind 0 gives the published work area, and `FDocSize` gives 200 by 100. The handle `0x8002` is still unknown until a second image is published.

`ESearch` has a `prev` argument, which I read as the window found by the previous call. Today any non-null `prev` ends the search, which is right while only one window can match. With published images the same work area can be in several windows, so the search has to continue after `prev`. If one work area is published twice and is not the document's image, successive calls give `0x8001`, `0x8002` and then null. If it is also `doc.wa[0]`, `imageWnd` still comes first. An unknown `prev` still gives null, and since the index only moves forward, a loop over the results ends.

The remaining answers follow from a published image being a plain image without a layer stack. `FFlattened` says 1, and `FActiveLayer` says 0, as it already does for the main document when its layers are empty. `FLayers` already gives 0 for any document that `D` rejects, which is the right count here, so it needs no change. `FFileName` writes an empty string and returns 0, because the image has never been saved. Today it returns 0 without touching the buffer for such a document, which could leave a caller reading stale text.

References matter in `FGetWA`. The host interface hands out a new reference that the caller releases, so the published branch calls `AddRef` before returning, just like the main document. Kinds other than 0 give null, since a published image has no undo backup or mask. Both `FGetWA` and `FDocSize` check `wa`, because `newImages` is public and a test may have taken the pointer out of a record.

I limit this to questions about the published image and do not make it a target for changes or undo. Tools that publish an image probably finish with it there, and pretending to support more would need real per-document state. One thing still has to be checked: whether an existing test expects a published handle to be unknown. That seems unlikely, since the recorded title and values are the natural things to assert on, and those are recorded as before.

A test should publish two images and check that each handle is an image window, leads to a document with the right image and size, and is found again by searching for its work area. It should publish the second image before using the first document, which pins the stability that rules out record addresses. It should also publish one work area twice to pin the continued search, and check that the main window and its document still answer as they do now.

@@ -13,6 +13,18 @@
 
 TestHost *H(LVHOSTINTERFACE *i) { return static_cast<TestHost *>(i->moduleData); }
 TestDoc *D(LVHOSTINTERFACE *i, void *doc) { return doc == &H(i)->doc ? static_cast<TestDoc *>(doc) : nullptr; }
+
+// The images the tools published: each is open in a window of its own, the handle a number above
+// this base (the first image 1 above). The handle also stands for the image's document, as the
+// records move when the list grows.
+constexpr uintptr_t kNewImageBase = 0x8000;
+HWND NewImageWnd(size_t index) { return reinterpret_cast<HWND>(kNewImageBase + index + 1); }
+// the published image of a window or document, null for any other
+TestHost::NewImage *N(LVHOSTINTERFACE *i, const void *handle) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+  if (v <= kNewImageBase || v - kNewImageBase > H(i)->newImages.size()) return nullptr;
+  return &H(i)->newImages[v - kNewImageBase - 1];
+}
 
 void Set(WA *&slot, WA *v) {
   if (v) v->AddRef();
@@ -29,7 +41,7 @@
 HWND AActiveImage(LVHOSTINTERFACE *i) {
   return H(i)->doc.wa[0] || !H(i)->doc.layers.empty() ? H(i)->imageWnd : nullptr;
 }
-int AIsImageWnd(LVHOSTINTERFACE *i, HWND w) { return w && w == H(i)->imageWnd; }
+int AIsImageWnd(LVHOSTINTERFACE *i, HWND w) { return w && (w == H(i)->imageWnd || N(i, w)); }
 int ABackups(LVHOSTINTERFACE *i) { return H(i)->backupsAllowed; }
 int AStandardHelp(LVHOSTINTERFACE *i, HMODULE, UINT id) {
   H(i)->helpTexts.push_back(id);
@@ -58,22 +70,36 @@
 
 // E: image windows
 ZK_DRAWCONTEXT *EDrawContext(LVHOSTINTERFACE *i, HWND w) { return w == H(i)->imageWnd ? H(i)->drawContext : nullptr; }
+// the windows showing wa, one a call: the document's first, then the published images' in order;
+// prev is the window found before (null to begin)
 HWND ESearch(LVHOSTINTERFACE *i, WA *wa, HWND prev, int) {
-  return !prev && wa && wa == H(i)->doc.wa[0] ? H(i)->imageWnd : nullptr;
+  if (!wa) return nullptr;
+  if (!prev && wa == H(i)->doc.wa[0]) return H(i)->imageWnd;
+  size_t k = 0;  // the published image to look at next
+  if (const TestHost::NewImage *last = N(i, prev))
+    k = size_t(last - H(i)->newImages.data()) + 1;
+  else if (prev && prev != H(i)->imageWnd)
+    return nullptr;
+  for (; k < H(i)->newImages.size(); ++k)
+    if (H(i)->newImages[k].wa == wa) return NewImageWnd(k);
+  return nullptr;
 }
 
 HWND ENewImage(LVHOSTINTERFACE *i, WA *wa, const char *title, INT_PTR v1, INT_PTR v2, INT_PTR v3) {
   if (!wa) return nullptr;
   wa->AddRef();
   H(i)->newImages.push_back({wa, title ? title : "", v1, v2, v3});
-  return reinterpret_cast<HWND>(uintptr_t(0x8000 + H(i)->newImages.size()));
-}
+  return NewImageWnd(H(i)->newImages.size() - 1);
+}
+// a published image was never saved: its name is empty
 int FFileName(LVHOSTINTERFACE *i, void *doc, char *buffer, int size) {
-  if (doc != &H(i)->doc || !buffer || size <= 0) return 0;
-  snprintf(buffer, size_t(size), "%s", H(i)->docFileName.c_str());
+  const bool published = N(i, doc) != nullptr;
+  if ((doc != &H(i)->doc && !published) || !buffer || size <= 0) return 0;
+  snprintf(buffer, size_t(size), "%s", published ? "" : H(i)->docFileName.c_str());
   return int(strlen(buffer));
 }
 int FFlattened(LVHOSTINTERFACE *i, void *doc) {
+  if (N(i, doc)) return 1;
   if (doc != &H(i)->doc) return 0;
   return H(i)->flattened >= 0 ? H(i)->flattened : H(i)->doc.layers.size() <= 1;
 }
@@ -96,10 +122,18 @@
 POINT EImageOrg(LVHOSTINTERFACE *i, HWND w) { return w == H(i)->imageWnd ? H(i)->imageOrg : POINT{}; }
 
 // F: documents
-void *FGetObj(LVHOSTINTERFACE *i, HWND w) { return w == H(i)->imageWnd ? &H(i)->doc : nullptr; }
+void *FGetObj(LVHOSTINTERFACE *i, HWND w) {
+  if (w == H(i)->imageWnd) return &H(i)->doc;
+  return N(i, w) ? w : nullptr;
+}
 int FAddRef(LVHOSTINTERFACE *, void *) { return 1; }
 int FRelease(LVHOSTINTERFACE *, void *) { return 0; }
 WA *FGetWA(LVHOSTINTERFACE *i, void *doc, int kind) {
+  if (const TestHost::NewImage *n = N(i, doc)) {  // the image only: no backup, no masks
+    if (kind != 0 || !n->wa) return nullptr;
+    n->wa->AddRef();
+    return n->wa;
+  }
   TestDoc *d = D(i, doc);
   if (!d || kind < 0 || kind > 5 || !d->wa[kind]) return nullptr;
   d->wa[kind]->AddRef();
@@ -182,6 +216,7 @@
 }
 int FActiveLayer(LVHOSTINTERFACE *i, void *doc) {
   TestDoc *d = D(i, doc);
+  if (N(i, doc)) return 0;
   return !d ? -1 : d->layers.empty() ? 0 : d->activeLayer;
 }
 TestLayer *L(LVHOSTINTERFACE *i, void *doc, int layer) {
@@ -189,7 +224,11 @@
   return d && layer >= 0 && size_t(layer) < d->layers.size() ? &d->layers[size_t(layer)] : nullptr;
 }
 int FLayers(LVHOSTINTERFACE *i, void *doc) { return D(i, doc) ? int(D(i, doc)->layers.size()) : 0; }
-SIZE FDocSize(LVHOSTINTERFACE *i, void *doc) { return D(i, doc) ? D(i, doc)->size : SIZE{}; }
+SIZE FDocSize(LVHOSTINTERFACE *i, void *doc) {
+  const TestHost::NewImage *n = N(i, doc);
+  if (n && n->wa) return {n->wa->GetW(), n->wa->GetH()};
+  return D(i, doc) ? D(i, doc)->size : SIZE{};
+}
 int FSetDocSize(LVHOSTINTERFACE *i, void *doc, int w, int h, INT_PTR type) {
   TestDoc *d = D(i, doc);
   if (!d) return 0;
